Every import this benchmark runs stores one more tournament in the same database, and nothing ever takes them out. Each timed import therefore starts from a larger database than the one before it, and the export ratios are measured on whatever the imports left behind. The figures depend on the number of repetitions and on what ran earlier. Every timed import should start with only the fixture's tournament stored, and so should the export ratios. Restoring that state must stay out of the timings, and the program should refuse to measure if it cannot be restored.

The import benchmarks all write to the fixture's database. BM_Import calls import_archive(fixture()) once per iteration, and BM_ImportBare and BM_ImportRapidJson call bare_import and library_import in the same way. The comment in BM_Import says it plainly: each iteration imports the whole archive again into the same database. The two import ratios in main call the same functions through lambdas. Nothing in these loops removes what an import stored, so the database only grows while the program runs.

A concrete count shows the effect. The checks in main run both bare imports first, so three tournaments are stored before any timing, the fixture's included. With the default of 7 repetitions, the first import ratio runs 14 imports and the second runs 14 more. Even without the Google Benchmark iterations, the first timed import starts with 3 tournaments stored, the last one starts with 30, and the export ratios read from a database that holds 31.

With an archive of 10 rounds and 500 tables per round, each of those tournaments adds 5000 rows to tables. How much that costs depends on the schema. Indexes get deeper, and any lookup without an index scans more rows. Where both sides pay the same extra cost, the ratio drifts towards 1, and a benchmark with a target of 2.0 should not flatter the program in that way. The median times printed beside each ratio also change with the value given to --repetitions.

The number of Google Benchmark iterations makes this worse, because the library chooses it from how fast the machine is. A faster machine runs more imports, so it fills the database further before the ratios are taken. Two machines, or two runs with different filters, therefore measure the ratios on databases of different sizes. I want the starting rows to be fixed by the fixture and by nothing else.

The support code already has the right hook. bench::print_ratio takes a last argument, before, which it runs untimed ahead of each side, and the import ratios leave it at its default. If I pass a function that deletes every tournament but the fixture's, both sides of each pair start from the same rows. In the example above, the first and the last timed import both start with 1 tournament stored instead of 3 and 30.

For the deletion I add a small class, Cleaner, built on BareDb and BareQuery like the other bare code in this file. It keeps the id of the fixture's tournament and prepares four DELETE statements once. The statements remove the rows of tables, parties, participants and concours that belong to any other tournament. Filtering on the id to keep, rather than on ids to drop, means that no caller has to pass on the id an import returned, and the hook of print_ratio has no way to receive one anyway.

The order of the deletions matters. BareDb turns foreign keys on for its connection, so a tournament that still has participants or rounds might be refused. I could delete from concours alone and rely on cascades, but that would tie the benchmark to how the schema declares its references. Deleting tables first, then parties, participants and finally concours works either way. All four run in one immediate transaction, so the deletion commits once and never leaves a half-cleaned database behind.

I also consider giving each import a fresh database file. That would mean running the migrations, opening a new pool and preparing the statements of BareStore again before every import, and the timings would then include cold connections that the present ones do not have. Rolling the import back instead of deleting its rows is no better, because the program's import manages its own transaction and its commit is part of the work being measured.

In the Google Benchmark runs there is no such hook, so a helper, time_imports, does the same thing with PauseTiming and ResumeTiming around the deletion. The three import benchmarks hand it a lambda. BM_ImportBare and BM_ImportRapidJson still build their BareStore before the loop, so preparing the statements stays outside the timing. The helper cleans once more after its loop, so that the benchmarks that follow do not find the last import's tournament.

The export ratios need less. Exporting only reads, so a single clean between the last import ratio and the first export ratio is enough, and both export comparisons then see the same rows throughout. Passing the hook there as well would run deletions that find nothing, and it would put an unrelated write transaction just before every timed read.

There is one side effect to accept. The deletion runs on its own connection, so the connection that imports next probably has to reload pages it had cached. In the ratios the two sides already alternate on different connections, so both lived with this before and still do so equally. In the Google Benchmark runs, where the same side used to run back to back, absolute times may shift a little. The whole program also takes longer, because the untimed deletions still take wall time.

Cleaning that silently goes wrong would be worse than not cleaning, so main has to check it before timing, as it already does for the baselines. At that point the two bare imports have left two extra tournaments, so the deletion has real rows to remove. Afterwards holds_only compares the row counts of the four tables with the fixture's archive. For 2 rounds of 2 tables and 8 participants it expects exactly 1, 8, 2 and 4.

Counts alone would not notice the wrong tournament being kept, since every import stores the same archive. For that reason main also exports the fixture's id again and compares the result with ours. If either check fails, the program prints a message to stderr and returns 1, in the same way as the existing check. A caller such as the smoke run sees that exit code, so a broken deletion fails there as well.

One detail in holds_only needs care. The counting query returns a single row, and if I stopped after reading it, the statement would stay open and hold a read lock that could get in the way of the next import's commit. I therefore step it until next returns false, which also resets it. Because the statement has no parameters, it needs no call to start before it runs again.

@@ -10,6 +10,9 @@
 //   and tables, every column read; sides turned into numbers; signed; pretty text
 //     - against bare reads, then our compact and pretty writers
 //     - against bare reads, then RapidJSON's writers
+// Every timed import, and each export ratio, starts from a database that holds
+// the fixture's tournament alone: those stored by earlier imports are deleted
+// outside the timing.
 // Prints the four ratios (target <= 2 each), measured in interleaved
 // repetitions (--repetitions=N, 7 by default). --smoke: a tiny archive, each
 // benchmark once.
@@ -254,6 +257,54 @@
   private:
     bench::BareDb db_;
     bench::BareQuery concours_, participant_, numeros_, partie_, table_;
+};
+
+// Takes the database back to one tournament, the one kept, on bare statements prepared once.
+// Without it each import would start from the rows of every import before it. To be called
+// outside the timing.
+class Cleaner {
+  public:
+    Cleaner(const std::string& file, std::int64_t kept)
+        : db_(file),
+          kept_(kept),
+          tables_(db_, "DELETE FROM tables WHERE concours_id <> ?"),
+          parties_(db_, "DELETE FROM parties WHERE concours_id <> ?"),
+          participants_(db_, "DELETE FROM participants WHERE concours_id <> ?"),
+          concours_(db_, "DELETE FROM concours WHERE id <> ?"),
+          counts_(db_,
+                  "SELECT (SELECT COUNT(*) FROM concours) AS concours, "
+                  "(SELECT COUNT(*) FROM participants) AS participants, "
+                  "(SELECT COUNT(*) FROM parties) AS parties, "
+                  "(SELECT COUNT(*) FROM tables) AS tables",
+                  {"concours", "participants", "parties", "tables"}) {}
+
+    void clean() {
+        // The connection enforces foreign keys: rows that refer to others go first, the
+        // tournaments last.
+        bench::exec(db_, "BEGIN IMMEDIATE");
+        for (bench::BareQuery* q : {&tables_, &parties_, &participants_, &concours_})
+            q->start(kept_).run();
+        bench::exec(db_, "COMMIT");
+    }
+
+    // Whether the database holds as many rows as `a` stored once, in each of the four tables.
+    bool holds_only(const dv::ConcoursExport& a) {
+        std::int64_t tables = 0;
+        for (const auto& partie : a.parties) tables += std::ssize(partie.tables);
+        const std::vector<std::int64_t> expected = {1, std::ssize(a.participants),
+                                                    std::ssize(a.parties), tables};
+        std::vector<std::int64_t> found;
+        // Stepped to its end, which resets it: a statement left on its row would keep a read
+        // lock on the database.
+        while (counts_.next())
+            for (int i = 0; i < 4; ++i) found.push_back(counts_.integer(i));
+        return counts_.ok() && found == expected;
+    }
+
+  private:
+    bench::BareDb db_;
+    std::int64_t kept_;
+    bench::BareQuery tables_, parties_, participants_, concours_, counts_;
 };
 
 // Our reader and compact writer, then bare statements: only the storage differs from
@@ -415,22 +466,37 @@
 
 // ---- Google Benchmark runs: the parts of each ratio
 
+// Times `run`, one import, from the same rows at each iteration: the tournaments stored by earlier
+// imports are deleted with the timer stopped, and the last one after the loop, for the benchmarks
+// that follow.
+template <class Run>
+void time_imports(benchmark::State& state, Run&& run) {
+    Cleaner cleaner(fixture().file, fixture().exported_id);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cleaner.clean();
+        state.ResumeTiming();
+        run();
+    }
+    cleaner.clean();
+}
+
 void BM_Import(benchmark::State& state) {
-    // Each iteration imports the whole archive again into the same database.
-    for (auto _ : state) import_archive(fixture());
+    // Each iteration imports the whole archive beside the fixture's tournament.
+    time_imports(state, [] { import_archive(fixture()); });
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
 void BM_ImportBare(benchmark::State& state) {
     // Statements are prepared before the loop, outside the timing.
     BareStore store(fixture().file);
-    for (auto _ : state) bare_import(fixture(), store);
+    time_imports(state, [&] { bare_import(fixture(), store); });
 }
 BENCHMARK(BM_ImportBare)->Unit(benchmark::kMillisecond);
 
 void BM_ImportRapidJson(benchmark::State& state) {
     BareStore store(fixture().file);
-    for (auto _ : state) library_import(fixture(), store);
+    time_imports(state, [&] { library_import(fixture(), store); });
 }
 BENCHMARK(BM_ImportRapidJson)->Unit(benchmark::kMillisecond);
 
@@ -473,7 +539,7 @@
         if (!a) std::abort();
         return timeless(std::move(*a));
     };
-    // Both bare imports run here, adding two tournaments to the database before any timing.
+    // Both bare imports run here, adding two tournaments that are deleted again before any timing.
     if (timeless(reads.read(f.exported_id)) != ours || text_of(bare_export(f, reads)) != ours ||
         text_of(library_export(f, reads)) != ours ||
         timeless(export_records(f, bare_import(f, store))) != ours ||
@@ -481,16 +547,26 @@
         std::fprintf(stderr, "a bare version does not store or read what the program does\n");
         return 1;
     }
+    // The counts show that the other tournaments are gone, the export that the one left is the
+    // fixture's, unchanged.
+    Cleaner cleaner(f.file, f.exported_id);
+    cleaner.clean();
+    if (!cleaner.holds_only(f.archive) || timeless(export_records(f, f.exported_id)) != ours) {
+        std::fprintf(stderr, "the database does not go back to the fixture's tournament alone\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Each ratio compares the program's run, given first, with a baseline, given second, over the
     // repetitions against a target of 2.0.
     bench::print_ratio(
         "archive import / our reader, bare statements     ", repetitions, 2.0,
-        [&] { import_archive(f); }, [&] { bare_import(f, store); });
+        [&] { import_archive(f); }, [&] { bare_import(f, store); }, [&] { cleaner.clean(); });
     bench::print_ratio(
         "archive import / RapidJSON, bare statements      ", repetitions, 2.0,
-        [&] { import_archive(f); }, [&] { library_import(f, store); });
+        [&] { import_archive(f); }, [&] { library_import(f, store); }, [&] { cleaner.clean(); });
+    // Exports store nothing, so one clean after the last import serves both of their ratios.
+    cleaner.clean();
     bench::print_ratio(
         "archive export / bare reads, our writers         ", repetitions, 2.0,
         [&] { benchmark::DoNotOptimize(export_archive(f)); },
